When a console test fails, the output shows the expectation but none of the lines the console logged, although the test has captured them. The log checks also have gaps. Registering a path a second time is supposed to give a warning, and no test notices if that warning disappears. Near misses of a registered path, such as its folder or a different case, should be refused with one warning that names the path asked for. A command that throws must not be reported as missing. Please make failures readable and cover these cases.

The fixture already holds what I need to explain a failure. `log` is a `CaptureLogSink` that receives the lines written during the test. `TearDown`, however, resets the registry and the log without looking at it, so a failed `EXPECT_EQ` on a count prints two numbers and the captured lines are lost. For a console whose only answer to a wrong path is `false` and a warning, those lines are the first thing I would want to read.

I put the printing in `TearDown`, guarded by `HasFailure()`, rather than streaming the log into individual expectations. Streaming would have to be repeated at each check and is easily forgotten on the next one. It would also miss an exception that escapes the test body, which googletest normally records as a failure before it calls `TearDown`. One place in the fixture covers these cases, and a passing test stays quiet. The output goes to `std::cerr`, because adding another googletest failure would only inflate the report.

`TearDown` can also run after `SetUp` has failed. `log` is assigned at the end of `SetUp`, so it is still null if the console reset before it throws. The condition therefore tests `log` before `HasFailure()`, and a broken `SetUp` does not turn into a null dereference that hides the real error. The printing comes ahead of both resets, so the text contains what the test logged and not what the cleanup may add.

The text itself comes from a small `CapturedLog()` helper. It writes one row for a line's type, tag and message, using `Engine::ToString` for the type, and leaves the tag out when it is empty. Error, assert and exception lines carry a stack trace according to the log's contract, so a non-empty `stackTrace` follows its message. An empty log gives an explicit "(nothing was logged)", because a missing warning is a finding in its own right and a blank section would be ambiguous.

The second weakness is the replacement step. `DebugConsole::Register` documents that a path registered again gets the new command and is logged as a warning. The present lines register `replacement` and then check only that `Paths().size()` is 2 and that the right command runs. If the warning vanished from `Register`, those checks would still pass. I take the warning count just before the call and expect exactly one more after it. With a count of 1 before the call, for example, the new expectation wants 2, and a silent replacement leaves 1 and fails.

I compare with a count taken just before the call because earlier steps in that test may add warnings of their own, and the check should not depend on how many. I also do not assert the wording of the replacement warning. The header promises that there is a warning but not its text, so matching a message here would be a guess. If the count is wrong, the captured log printed at the end shows what was written instead.

For refused paths I add a separate test with `Shop/Reset` as the only command. It tries `Shop`, `Shop/Res`, `Shop/Reset/Now` and `shop/reset`: the folder, an unfinished name, a path that goes past the command, and a difference in case. The comment at the top says that commands run by exactly their path, and these are the likely ways for a looser lookup to slip in. The existing test probably covers only one such path, and a separate test keeps the new cases from depending on its sequence of steps.

For each of those four paths the loop expects `Run` to return false, the warning count to rise by one, and a warning containing the path in quotes. The closing quote matters, because `Contains` searches for a substring: the text for `'Shop'` cannot be satisfied by the message for `'Shop/Res'`. `SCOPED_TRACE` names the path in a failure. If the lookup began to ignore case, `shop/reset` would return true, the trace would say `path 'shop/reset'`, and the printed log would hold the three earlier warnings but no fourth. Before the loop the test also expects zero warnings after registering one fresh path, which is the counterpart of the replacement check.

The throwing command needs a sharper check too. `EXPECT_THROW` shows that a `std::runtime_error` reaches the caller, but it does not show how the run was reported. `CountingCommand` counts a run before it throws, and `replacement` has run once already, so `executed` must be 2 afterwards. I also expect that no warning says there is no command at `'Game/Unlock all'`, since that path is registered and reporting it as missing would send someone looking in the wrong place. I do not claim that nothing at all is logged on a throw, because the header makes no such promise.

The existing expectations all stay, and the console itself needs no change, since the new checks rest on behaviour that its header or the comments here already state. The only other adjustments are `<cstddef>` for the count type, `<iostream>` for the output, and the opening comment, which should mention that a failed test prints its captured log before the reset.

@@ -2,7 +2,7 @@
  * Exercises the console's command registry without a window. Commands are registered under a path
  * and run by exactly that path; a path nobody holds gives false and a logged warning, which the
  * tests read from a captured log. Registry and log are process-wide, so the fixture resets both
- * after each test.
+ * after each test. A failed test prints its captured log before that reset.
  */
 #include "engine/log/CaptureLogSink.h"
 #include "engine/log/Log.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,8 +42,26 @@
         log = Engine::Log::CaptureForTests();
     }
     void TearDown() override {
+        // Before the resets, so that only the test's own lines are shown. The log is null when SetUp threw.
+        if (log && HasFailure()) std::cerr << "Captured log:\n" << CapturedLog();
         DebugConsole::ResetForTests();
         Engine::Log::ResetForTests();
+    }
+    std::size_t WarningCount() const { return log->Count(Engine::LogType::Warning); }
+    // The captured lines as text: type, tag and message on a row, then the stack trace when there is one.
+    std::string CapturedLog() const {
+        const auto lines = log->Lines();
+        if (lines.empty()) return "  (nothing was logged)\n";
+        std::string text;
+        for (const auto& line : lines) {
+            text += "  [";
+            text += Engine::ToString(line.type);
+            text += "] ";
+            if (!line.tag.empty()) text += line.tag + ": ";
+            text += line.message + "\n";
+            if (!line.stackTrace.empty()) text += line.stackTrace + "\n";
+        }
+        return text;
     }
     std::shared_ptr<Engine::CaptureLogSink> log;
 };
@@ -68,7 +88,10 @@
 
     // The same path again: the new command takes its place.
     const auto replacement = std::make_shared<CountingCommand>("Game/Unlock all");
+    const std::size_t warningsBefore = WarningCount();
     DebugConsole::Register(replacement);
+    // Replacing is allowed but not silent: it gives one warning.
+    EXPECT_EQ(WarningCount(), warningsBefore + 1);
     // Replacing keeps the number of paths at two. The old command lives on through this test's
     // pointer but is no longer reached, so its count stays at 1.
     EXPECT_EQ(DebugConsole::Paths().size(), 2u);
@@ -79,6 +102,9 @@
     replacement->fail = true;
     // Run does not catch what a command throws, so callers must be ready for it.
     EXPECT_THROW(DebugConsole::Run("Game/Unlock all"), std::runtime_error);
+    // The command did run, so its failure must not be reported as a missing command.
+    EXPECT_EQ(replacement->executed, 2);
+    EXPECT_FALSE(log->Contains(Engine::LogType::Warning, "No console command at 'Game/Unlock all'"));
 }
 
 TEST_F(DebugConsoleTest, OpensAndCloses) {
@@ -89,4 +115,24 @@
     EXPECT_FALSE(DebugConsole::IsOpen());
 }
 
+TEST_F(DebugConsoleTest, NearMissesAreRefusedWithAWarningNamingThePath) {
+    const auto reset = std::make_shared<CountingCommand>("Shop/Reset");
+    DebugConsole::Register(reset);
+    EXPECT_EQ(WarningCount(), 0u); // a fresh path gives no cause for a warning
+
+    // The folder, an unfinished name, a path that goes past the command, and a difference in case.
+    const std::vector<std::string> nearMisses{"Shop", "Shop/Res", "Shop/Reset/Now", "shop/reset"};
+    std::size_t expectedWarnings = 0;
+    for (const auto& path : nearMisses) {
+        SCOPED_TRACE("path '" + path + "'");
+        EXPECT_FALSE(DebugConsole::Run(path));
+        ++expectedWarnings;
+        EXPECT_EQ(WarningCount(), expectedWarnings);
+        // The closing quote keeps the warning for a longer path from matching.
+        EXPECT_TRUE(log->Contains(Engine::LogType::Warning, "No console command at '" + path + "'"));
+    }
+    EXPECT_EQ(reset->executed, 0);
+    EXPECT_TRUE(DebugConsole::Executed().empty());
+}
+
 } // namespace
